The steps of the bridge tile's cycle do not keep to their own time. With a FadeLength below half a second, the sink and the rise still take half a second to finish, so the colliders switch late. If the wait before the sink is shorter than the danger colour change, that change runs on into the sink. A tile laid in the gap while the bridge tile is rising stays there and can hold runners up through the next sink. The sink and the rise, colour included, should last FadeLength, the warning should stop when the sink begins, and the rebuild should also remove a tile laid during the rise.

The cycle has three moving parts: the warning colour in OnTriggerEnter, the sink in FadeOut, and the rise in DOReset. Each part has a completion or a wait that hands over to the next. The handover is where the present code goes wrong, because the length that a step claims is not always the length it takes, and because the gap is inspected at only one moment.

I start with the length. FadeOut puts three tweens at time zero of a sequence: the move and the fade, which use FadeLength, and the colour, which uses a literal 0.5f. A sequence lasts as long as its longest part, so FadeLength governs the end of the sink only when it is at least 0.5. DOReset has the same three parts and the same literal. The header describes FadeLength as the seconds of the sink and of the rise, so the literal breaks that promise for a template with a shorter value.

With FadeLength at 0.2, a tile at y 0.1 reaches -0.4 and is fully faded after 0.2 seconds. The completion comes only at 0.5, so an invisible, sunken tile keeps its colliders for another 0.3 seconds. On the way up the same tile is back at 0.1 and opaque after 0.2 seconds, yet its colliders stay off until 0.5. A runner crossing then meets a tile that looks solid and is not. Once the colour also runs over FadeLength, both completions come at 0.2, apart from the first physics step, which passes no time.

The default FadeLength is 0.5, so a tile with the default behaves as it does today. A tile with a longer value changes in one visible way: at 1.0 the colour is now done after one second together with the move, where today it is done halfway. I considered capping the colour at the smaller of 0.5 and FadeLength, which would keep that halfway finish. I prefer a single length, because the field then means one thing for the whole step.

The sink and the rise are the same sequence with the direction, the target fade and the target colour swapped. They repeat the literal 0.5 for the distance too, and a comment in FadeOut has to explain that DOReset undoes it. I move the sequence into a file-local MoveTile and the distance into kSinkDepth, so the two directions cannot drift apart. FadeTo and ColorTo are private members, so a free function cannot call them. MoveTile therefore receives the finished tweens from the member functions, and the header stays as it is.

The warning has a related fault. OnTriggerEnter starts a colour change of 0.5 seconds and separately waits for bridgeHexagonDisappearingTime before calling Sink. Nothing connects the two. If the wait is 0.2, the change towards hexDangerColor still has 0.3 seconds to go when the sink starts its own change towards hexBridgeDisappearingColor, and both write "_Color" on the same material.

The two also run on different clocks. The warning tween is not put into the physics steps, while the sink sequence is. A frame runs its physics steps before its ordinary tweens, so during the overlap the warning writes last and its colour is the one drawn. The sink's colour shows only after the warning has ended.

I could shorten the warning to the length of the wait, but on a different clock it could still finish a frame late. Keeping the Tween handle in the callback of the wait and killing it just before Sink is exact for any pair of lengths. A handle stays safe after its tween has ended, so when the wait is longer than 0.5 the Kill does nothing. Kill without completion leaves the colour where it stands, and the sink's change starts from there without a jump.

The third fault is the leftover tile. DOReset casts one ray upwards when the rise begins and remembers what it finds for the completion. The colliders stay off until the rise ends, so for that whole time a runner arriving at the gap finds no ground and can lay a tile. That tile did not exist when the ray was cast, so the completion knows nothing about it and leaves it inside the rebuilt bridge tile. When the bridge tile sinks again, the leftover can carry runners across a gap that should be open.

The remedy is to cast the ray again at the end. The origin matters: it has to be the sunken position saved when the rise starts. After the rise the bridge tile is half a unit higher, level with a laid tile, and a ray starting there could begin inside the laid tile and probably miss it. The order matters too. The search has to come before SetCollidersEnabled(true), because afterwards the ray from below would meet the bridge tile's own prism first and report nothing useful.

I keep the first search as well. DOReset is public, so something else might call it on a tile whose colliders are still on, and what the first ray finds today should still be given back. Both results go into one list, and a tile found twice is stored once. PoolManager already takes such a list and skips handles whose objects are gone, so I do not need a loop of my own. Checking in every physics step of the rise would catch nothing more of note, since a tile laid midway is still there at the end.

The existing safeguard for runners stays: the colliders come on first, and only then do the laid tiles go back to the pool, so a runner standing on one has the bridge tile underneath. A runner that lays its tile in the very step in which the rise ends is covered either way. If the tile is laid before the completion, the second ray finds it. If the runner probes later, the bridge tile probably already counts as ground.

Some limits remain. Each ray reports only the nearest hit, so two tiles stacked over one gap would not both be seen at the same moment. A runner standing on a tile has ground and so should have no reason to lay another, which makes that case unlikely. A FadeLength of zero now gives a sequence of zero length, where the colour used to stretch it to half a second. I expect that to complete like any other sequence, but it is worth checking.

The tests should pin the three handovers. With FadeLength at 0.2, the solid collider should be off shortly after 0.2 seconds of sinking and on again shortly after 0.2 seconds of rising. With a wait of 0.2, the colour should move towards hexBridgeDisappearingColor from the start of the sink. A tile placed over the gap midway through the rise should be inactive once the rise ends, as should one placed before it. A run with the default FadeLength should confirm that the height returns to its starting value.

@@ -4,8 +4,15 @@
  * after bridgeRebuildTime DOReset() raises it again. The steps follow one another through After()
  * and the completion of the sink, and status keeps further entries from starting a parallel cycle.
  * The tweens are targeted at the tile's object, so OnDisable() ends the cycle wherever it stands.
+ * The sink and the rise are one move in opposite directions (MoveTile) and last FadeLength, colour
+ * included. A tile that a runner lays in the gap goes back to the pool as the rise ends, also when
+ * it was laid during the rise.
  */
 #include "game/world/HexagonBridge.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/Tween.h"
@@ -16,6 +23,41 @@
 #include "game/core/RaceState.h"
 #include "game/world/CourseLayers.h"
 #include "game/world/PoolManager.h"
+
+namespace {
+
+using LaidTiles = std::vector<engine::Ref<engine::SceneObject>>;
+
+constexpr float kWarningColorLength = 0.5f;  // seconds of the change to the danger colour
+constexpr float kSinkDepth = 0.5f;           // units a tile sinks, and rises again
+constexpr float kLaidTileReach = 3.0f;       // units above the sunken tile searched for others
+
+// Adds the nearest tile straight above `from` to `laid`, once; `self` does not count.
+void NoteLaidTile(LaidTiles& laid, const glm::vec3& from, engine::SceneObject& self) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, glm::vec3(0, 1, 0), hit, kLaidTileReach,
+                                  engine::Layers::Bit(CourseLayers::kHexagon)))
+        return;
+    const engine::Ref<engine::SceneObject> tile = hit.gameObject;
+    if (!tile || tile.Get() == &self) return;
+    if (std::find(laid.begin(), laid.end(), tile) == laid.end()) laid.push_back(tile);
+}
+
+// Moves the tile by `dy` over its FadeLength, together with `fade` and `color`. Relative, so a
+// rise by kSinkDepth undoes a sink: a tile at y 0.1 sinks to -0.4 and rises to 0.1 again.
+engine::Sequence MoveTile(HexagonBridge& tile, float dy, engine::Tween fade, engine::Tween color) {
+    engine::Sequence seq = tile.world().tweens().CreateSequence();
+    seq.Insert(0.0f, engine::DOMoveY(tile.transform(), dy, tile.FadeLength)
+                         .SetRelative()
+                         .SetEase(engine::Ease::InCirc))
+        .Insert(0.0f, fade)
+        .Insert(0.0f, color);
+    seq.SetTarget(tile.gameObject());
+    seq.InPhysicsSteps();
+    return seq;
+}
+
+}  // namespace
 
 void HexagonBridge::Awake() {
     _renderer = GetComponent<engine::MeshRenderer>();
@@ -68,8 +110,13 @@
     if (status != Status::Idle) return;
     status = Status::WaitingForStartingDisappear;
     const Settings& s = RaceSettings();
-    ColorTo(s.hexDangerColor, 0.5f);
-    After(s.bridgeHexagonDisappearingTime, [this] { Sink(); });
+    engine::Tween warning = ColorTo(s.hexDangerColor, kWarningColorLength);
+    // A wait shorter than the colour change cuts it off, so that it does not write over the
+    // colour of the sink.
+    After(s.bridgeHexagonDisappearingTime, [this, warning]() mutable {
+        warning.Kill();
+        Sink();
+    });
 }
 
 void HexagonBridge::After(float seconds, std::function<void()> then) {
@@ -85,13 +132,14 @@
     if (movementParticle) movementParticle->gameObject().SetActive(true);
     FadeOut([this] {
         status = Status::WaitingForRespawn;
-        // Switched off only once the sink has ended, so the tile keeps its colliders on the way
-        // down.
+        // Switched off only once the sink has ended, FadeLength after it began, so the tile keeps
+        // its colliders on the way down and no longer.
         SetCollidersEnabled(false);
         After(static_cast<float>(RaceSettings().bridgeRebuildTime), [this] {
             DOReset();
             // Idle is set as the rise starts, but the colliders stay off until it ends, so no
-            // entry comes in between.
+            // entry comes in between. A runner can still lay a tile over the gap in that time;
+            // DOReset() looks for it at the end.
             status = Status::Idle;
         });
     });
@@ -125,44 +173,29 @@
 
 void HexagonBridge::FadeOut(std::function<void()> callback) {
     const Settings& s = RaceSettings();
-    engine::Sequence seq = world().tweens().CreateSequence();
-    // Relative, so the +0.5 in DOReset() undoes it: a tile at y 0.1 sinks to -0.4 and rises to 0.1
-    // again.
-    seq.Insert(0.0f, engine::DOMoveY(transform(), -0.5f, FadeLength)
-                         .SetRelative()
-                         .SetEase(engine::Ease::InCirc))
-        .Insert(0.0f, FadeTo(0.0f, FadeLength))
-        .Insert(0.0f, ColorTo(s.hexBridgeDisappearingColor, 0.5f));
-    seq.SetTarget(gameObject());
-    seq.InPhysicsSteps();
-    seq.OnComplete(std::move(callback));
+    MoveTile(*this, -kSinkDepth, FadeTo(0.0f, FadeLength),
+             ColorTo(s.hexBridgeDisappearingColor, FadeLength))
+        .OnComplete(std::move(callback));
 }
 
 void HexagonBridge::DOReset() {
-    engine::Ref<engine::SceneObject> laid;
-    engine::RaycastHit hit;
-    // Looks up to 3 units above the sunken tile for another one, such as a tile a runner laid over
-    // the gap; its own object does not count.
-    if (engine::Physics::Raycast(transform().position(), glm::vec3(0, 1, 0), hit, 3.0f,
-                                 engine::Layers::Bit(CourseLayers::kHexagon)) &&
-        hit.gameObject && hit.gameObject != &gameObject())
-        laid = hit.gameObject;
+    // Looks above the sunken tile for one that a runner laid over the gap, now and once more when
+    // the rise ends; both rays start down here, below any laid tile.
+    const glm::vec3 sunken = transform().position();
+    LaidTiles laid;
+    NoteLaidTile(laid, sunken, gameObject());
     if (movementParticle) movementParticle->gameObject().SetActive(false);
     const Settings& s = RaceSettings();
     if (_renderer) _renderer->material().SetColor("_Color", s.hexBridgeDisappearingColor);
-    engine::Sequence seq = world().tweens().CreateSequence();
-    seq.Insert(0.0f, engine::DOMoveY(transform(), 0.5f, FadeLength)
-                         .SetRelative()
-                         .SetEase(engine::Ease::InCirc))
-        .Insert(0.0f, FadeTo(1.0f, FadeLength))
-        .Insert(0.0f, ColorTo(s.hexBridgeDefaultColor, 0.5f));
-    seq.SetTarget(gameObject());
-    seq.InPhysicsSteps();
-    // The colliders come on before the tile found above goes back to the pool, so a runner
-    // standing there has this one underneath.
-    seq.OnComplete([this, laid] {
-        SetCollidersEnabled(true);
-        if (engine::SceneObject* tile = laid.Get())
-            if (PoolManager* pool = PoolManager::Existing()) pool->destroy(*tile);
-    });
-}
+    MoveTile(*this, kSinkDepth, FadeTo(1.0f, FadeLength),
+             ColorTo(s.hexBridgeDefaultColor, FadeLength))
+        .OnComplete([this, sunken, laid]() mutable {
+            // Before the colliders come on, or the ray would meet this tile's own prism first.
+            NoteLaidTile(laid, sunken, gameObject());
+            // The colliders come on before the laid tiles go back to the pool, so a runner
+            // standing there has this one underneath.
+            SetCollidersEnabled(true);
+            if (laid.empty()) return;
+            if (PoolManager* pool = PoolManager::Existing()) pool->destroy(laid);
+        });
+}
